Right-to-left menus are only partly mirrored. The icon column, caption and sub-menu arrow already change sides, but the side bar and its splitter stay at the left. Caption and notes lines are drawn against the left of their block, a one-sided separator blend stays at its left-to-right end, and sideways gradients in the menu background and in highlighted items still run left to right. Please finish the mirroring so that these parts follow the reading direction too. A sideways icon column gradient with no second colour should also paint as a plain colour there. Left-to-right menus must look exactly as they do now.

DrawMenuItemBackground already knows about right-to-left menus, but it asks the question too late. It first takes the side bar's room from itemRect.Left, whatever the reading direction is, and evaluates rtl only when it reaches the icon column. The column then goes to the right edge of the row while the side bar stays at the left. The leading edge of a right-to-left menu is the right one, so the side bar belongs there, outside the icon column.

With the default side bar of 24 pixels and a splitter of 1 pixel, take a row from 0 to 200 with an icon column of 24. At present the bar covers 0 to 25, itemRect runs from 25 to 200, and the right-to-left icon column covers 176 to 200. After the change the bar covers 175 to 200, itemRect runs from 0 to 175, and the column covers 151 to 175. The order from the leading edge is then bar, column, text, as in a left-to-right menu.

For the bar's right edge I use R.Right and not menuRect.Right. The menu rectangle is shortened on its right before it is used here, so it does not tell where the rows end. The row rectangle does, and it is also the rectangle from which the room for the bar is taken. The bar and the rows therefore cannot overlap or leave a strip between them. The left-to-right branch keeps menuRect.Left as it is.

Moving the outer rectangle is not enough, because the three functions that paint the bar's details assume its left-to-right shape. DrawBarBorder leaves out a strip at Bar.Right, and DrawBarSplitter fills that same strip. The splitter separates the bar from the items, so in a right-to-left menu it must lie at Bar.Left. I put both halves of that decision into SideBarSplitter and SideBarBody, next to each other, so that the frame and the strip cannot disagree about the side. In the example the strip is 175 to 176 and the body is 176 to 200.

DrawBarCaption has a quieter assumption: its x is computed from the bar's size and the text height alone, so it only fits a bar that starts at 0. With a size of 24 and a text height of 13, x is 5, which would put the caption far outside a bar at 175 to 200, where the clip rectangle would remove it. Adding the left edge of the body gives 181. In a left-to-right menu the bar starts at 0, so x stays 5. The caption's rotation and alignment are the styler's choice, and I leave them alone.

These three functions receive the menu and not the item, so they ask the menu itself through GetSelf. The background code asks the item's parent menu. Both are probably the same object, because the menu interface is obtained from the item, but a menu merged into another form's bar is worth a check. I prefer this to an extra parameter, since the functions are probably declared in a header that must stay as it is.

The sideways gradients are the next part. The icon column already exchanges its two colours in a right-to-left menu, but it does so blindly. If ColorTo is clNone, meaning that there is no second colour, the exchange passes clNone as the start colour and the real colour as the end. The column should be plain, yet the start of the blend then comes from a value that is not a colour. MirrorColors exchanges a pair only if both colours are set, so such a column stays plain.

With that helper in place, the menu background can follow the same rule. The strip beside the column keeps its rectangle, and only the colour pair changes. Take a sideways background from white to grey. At present its white end lies at the left edge of a right-to-left menu, away from the icon column. Afterwards the white end lies beside the column, where it also lies in a left-to-right menu. Vertical gradients are not touched, because MirrorColors tests the direction.

Highlighted items need the same treatment in three places: the selected bar item, the hovered bar item and the selected pop-up item. The bar branches currently choose between DrawFramedGradient and DrawFramedVistaGradient by testing the third colour. The pop-up branch calls DrawFramedVistaGradient without such a test and passes ColorMirror as the third colour, so that function evidently copes with clNone there. A local highlight lambda can therefore serve all three and mirror both pairs in one place. The pairs are exchanged separately, because the upper and lower halves must keep their positions.

The resting colour of the menu bar is a different matter, and I leave it as it is. It is painted in relation to the bar's window and not inside one item's rectangle, so exchanging its colours alone would probably not be a correct mirror image. The side bar's own background and picture also stay as configured. DrawImage takes the colours from the TBackground object, and a picture should not be flipped merely because the bar changes sides.

The separator line already leaves the icon column free on the correct side, but it passes GradientType through unchanged. A gtLeft separator has its blend next to the icon column in a left-to-right menu and away from it in a right-to-left one. I exchange gtLeft and gtRight when the item is right-to-left. gtBoth is symmetrical and needs nothing. DrawLineItem accepts a null item, so the rtl flag keeps the existing test for that.

The last part is the caption with notes. DrawMenuItemText adds DT_RIGHT and DT_RTLREADING to Flags, but the notes branch does not use Flags when it draws: it passes plain DT_SINGLELINE, or taNear on the anti-aliased path. If the block lies from 23 to 143 and one note is 50 pixels wide, that note is drawn from 23 to 73 today. It should end at the right edge and cover 93 to 143. I keep the two flags in a separate value, reading, and add only that to the caption and the notes. Passing the whole of Flags would also bring in the pop-up menu's alignment and could move lines in left-to-right menus. The anti-aliased path uses taFar in a right-to-left menu, and its vertical positions stay as they are.

In a left-to-right menu reading is 0, the alignment is taNear, MirrorColors does nothing and the bar keeps its old rectangles, so the painting stays the same. The caller in the menu component passes the row, the state and the side bar's visibility as before. What still has to be checked is whether any code that handles the pop-up window expects the side bar at the left, for example when it draws the window border or erases the background.

Tests should paint a right-to-left menu with a side bar and check that the bar's frame lies at the right, with the splitter between it and the icon column. A note shorter than its caption should have its last dark pixels near the right edge of the block, with and without anti-aliasing. A sideways highlight should show its first colour at the right, and a sideways icon column without a second colour should be uniform. The same checks in a left-to-right menu should give today's picture. A gtLeft separator is worth a case of its own, since gtBoth would hide a mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "menus/RadUdire.h"
 #include "menus/ZedIvadUtil.h"
@@ -110,6 +111,36 @@
 bool IsBarItem(TMenuItem* Item) { return IsInTopMainMenu(Item); }
 
 TCustomRadUdirEtyler* StylerOf(IZedIvad* Menu) { return Menu ? Menu->GetCurrentMenuStyler() : nullptr; }
+
+// The same question as RightToLeftItem, for painting that is given the menu and not an item.
+bool RightToLeftMenu(IZedIvad* Menu) {
+  TMenu* m = Menu ? Menu->GetSelf() : nullptr;
+  return m && m->IsRightToLeft();
+}
+
+// The room the side bar takes from a row: the bar itself and the splitter strip beside it.
+int SideBarWidth(TSideBar* SideBar) { return SideBar->Size() + SideBar->SplitterWidth(); }
+
+// The splitter lies between the side bar and the items: at the bar's right edge, or at its left
+// edge in a right-to-left menu, where the bar stands at the right of the items.
+TRect SideBarSplitter(IZedIvad* Menu, TSideBar* SideBar, const TRect& Bar) {
+  const int width = SideBar->SplitterWidth();
+  return RightToLeftMenu(Menu) ? TRect{Bar.Left, Bar.Top, Bar.Left + width, Bar.Bottom}
+                               : TRect{Bar.Right - width, Bar.Top, Bar.Right, Bar.Bottom};
+}
+
+// The side bar without its splitter strip.
+TRect SideBarBody(IZedIvad* Menu, TSideBar* SideBar, const TRect& Bar) {
+  const int width = SideBar->SplitterWidth();
+  return RightToLeftMenu(Menu) ? TRect{Bar.Left + width, Bar.Top, Bar.Right, Bar.Bottom}
+                               : TRect{Bar.Left, Bar.Top, Bar.Right - width, Bar.Bottom};
+}
+
+// Exchanges the two colours of a sideways gradient if it is to run mirrored. With clNone in the
+// pair there is no blend to turn round, so such a pair stays as it is.
+void MirrorColors(bool Mirrored, TGradientDirection Direction, TColor& From, TColor& To) {
+  if (Mirrored && Direction == gdHorizontal && From != clNone && To != clNone) std::swap(From, To);
+}
 
 }  // namespace
 
@@ -350,7 +381,8 @@
   int cx = extent.cx, cy = extent.cy;
   int barHeight = Bar.Bottom - Bar.Top;
   // Centres the text across the bar: a size of 24 and a text height of 13 give 5.5 - 0.5 = 5.
-  int x = int(std::nearbyint((bar->Size() - cy) / 2.0 - 0.5));
+  // The result counts from the bar's body, which starts at 0 only if the bar is at the left.
+  int x = SideBarBody(Menu, bar, Bar).Left + int(std::nearbyint((bar->Size() - cy) / 2.0 - 0.5));
   SetBkMode(dc, TRANSPARENT);
   RECT clip{Bar.Left, Bar.Top, Bar.Right, Bar.Bottom + 1};
   int y;
@@ -394,8 +426,7 @@
   TCustomRadUdirEtyler* s = StylerOf(Menu);
   if (!s || s->SideBar()->BorderColor() == clNone) return;
   // The frame stops short of the splitter strip, which DrawBarSplitter fills by itself.
-  Frame(Canvas, TRect{Bar.Left, Bar.Top, Bar.Right - s->SideBar()->SplitterWidth(), Bar.Bottom},
-        s->SideBar()->BorderColor());
+  Frame(Canvas, SideBarBody(Menu, s->SideBar(), Bar), s->SideBar()->BorderColor());
 }
 
 void DrawBarSplitter(IZedIvad* Menu, TCanvas* Canvas, const TRect& Bar) {
@@ -403,7 +434,7 @@
   if (!s) return;
   TSideBar* bar = s->SideBar();
   if (bar->SplitterColor() == clNone) return;
-  DrawGradientEx(nullptr, Canvas, TRect{Bar.Right - bar->SplitterWidth(), Bar.Top, Bar.Right, Bar.Bottom},
+  DrawGradientEx(nullptr, Canvas, SideBarSplitter(Menu, bar, Bar),
                  bar->SplitterColor(), bar->SplitterColorTo(), gdVertical, bar->SplitterGradientType(),
                  bar->SplitterGradientWidth(), bar->SplitterMargin());
 }
@@ -415,8 +446,14 @@
   TCustomRadUdirEtyler* s = menu->GetCurrentMenuStyler();
   // Must agree with the condition in MeasureItem, which reserved the room that is taken off here.
   bool sideBar = SideBarVisible && !IsAfterMenuBreak(Item);
+  const bool rtl = RightToLeftItem(Item);
   TRect itemRect = R;
-  if (sideBar) itemRect.Left += s->SideBar()->Size() + s->SideBar()->SplitterWidth();
+  // The side bar stands at the leading edge, outside the icon column: at the right in a
+  // right-to-left menu and at the left otherwise.
+  if (sideBar) {
+    if (rtl) itemRect.Right -= SideBarWidth(s->SideBar());
+    else itemRect.Left += SideBarWidth(s->SideBar());
+  }
   if (!IsBarItem(Item)) {
     HWND window = WindowFromDC(Canvas->GetHandle());
     TRect menuRect = GetMenuRect(Item, window);
@@ -427,8 +464,10 @@
     // The side bar spans the whole menu height and is painted once, along with the first visible
     // item; the other rows just keep clear of it.
     if (sideBar && IsFirstSubMenuItem(Item)) {
-      TRect bar{menuRect.Left, menuRect.Top, menuRect.Left + s->SideBar()->Size() + s->SideBar()->SplitterWidth(),
-                menuRect.Bottom};
+      // At the right the row's own edge counts, because menuRect has been shortened there.
+      const int barWidth = SideBarWidth(s->SideBar());
+      TRect bar = rtl ? TRect{R.Right - barWidth, menuRect.Top, R.Right, menuRect.Bottom}
+                      : TRect{menuRect.Left, menuRect.Top, menuRect.Left + barWidth, menuRect.Bottom};
       DrawImage(Canvas, bar, s->SideBar()->Background(), true);
       TBackground* image = s->SideBar()->Image();
       if (image->Color() != clNone && image->HasImage()) DrawImage(Canvas, bar, image, true);
@@ -437,7 +476,6 @@
       DrawBarSplitter(menu, Canvas, bar);
     }
     TIconBar* icon = s->IconBar();
-    const bool rtl = RightToLeftItem(Item);
     // The column is as high as the menu and is clipped to the row when painted, so its gradient
     // runs on from item to item.
     TRect column = rtl ? TRect{itemRect.Right - icon->Size(), menuRect.Top, itemRect.Right, menuRect.Bottom}
@@ -445,9 +483,9 @@
     // The separator line runs along the column's inner edge.
     const int lineX = rtl ? column.Left : column.Right - 1;
     // A sideways gradient runs mirrored as well: from the outer edge to the text.
-    const bool swap = rtl && icon->GradientDirection() == gdHorizontal;
-    DrawGradientClipped(nullptr, Canvas, column, itemRect, swap ? icon->ColorTo() : icon->Color(),
-                        swap ? icon->Color() : icon->ColorTo(), icon->GradientDirection());
+    TColor iconFrom = icon->Color(), iconTo = icon->ColorTo();
+    MirrorColors(rtl, icon->GradientDirection(), iconFrom, iconTo);
+    DrawGradientClipped(nullptr, Canvas, column, itemRect, iconFrom, iconTo, icon->GradientDirection());
     if (icon->SeparatorColor() != clNone) {
       // When this is true the line is left undrawn here, but the pen and position are still set,
       // so the later drawing starts from the same canvas state.
@@ -475,7 +513,10 @@
       area = TRect{area.Left + back->MarginX(), area.Top + back->MarginY(), area.Right - back->MarginX(),
                    area.Bottom - back->MarginY()};
     }
-    DrawGradientClipped(nullptr, Canvas, full, area, back->Color(), back->ColorTo(), back->GradientDirection());
+    // A sideways gradient starts beside the icon column, on whichever side that lies.
+    TColor backFrom = back->Color(), backTo = back->ColorTo();
+    MirrorColors(rtl, back->GradientDirection(), backFrom, backTo);
+    DrawGradientClipped(nullptr, Canvas, full, area, backFrom, backTo, back->GradientDirection());
     if (back->HasImage()) {
       TBitmap* cache = s->BackgroundCache();
       int mw = menuRect.Right - menuRect.Left, mh = menuRect.Bottom - menuRect.Top;
@@ -506,13 +547,19 @@
   if (!s) return;
   TSeparator* sep = s->Separator();
   TRect l = R;
-  if (Item && RightToLeftItem(Item)) l.Right -= s->IconBar()->Size();
-  else l.Left += s->IconBar()->Size();
+  TGradientType type = sep->GradientType();
+  if (Item && RightToLeftItem(Item)) {
+    l.Right -= s->IconBar()->Size();
+    // A blend at one end changes ends together with the icon column; gtBoth is symmetrical.
+    if (type != gtBoth) type = type == gtLeft ? gtRight : gtLeft;
+  } else {
+    l.Left += s->IconBar()->Size();
+  }
   int mid = l.Top + (l.Bottom - l.Top) / 2;
   // The halves are rounded so that they add up to the full width: a width of 3 reaches from mid -
   // 1 to mid + 2.
   TRect line{l.Left, mid - sep->Width() / 2, l.Right, mid + (sep->Width() + 1) / 2};
-  DrawGradientEx(nullptr, Canvas, line, sep->Color(), sep->ColorTo(), gdHorizontal, sep->GradientType(),
+  DrawGradientEx(nullptr, Canvas, line, sep->Color(), sep->ColorTo(), gdHorizontal, type,
                  sep->GradientWidth(), sep->Margin());
 }
 
@@ -564,27 +611,24 @@
   TMenu* menu = Menu->GetSelf();
   bool bar = IsBarItem(Item);
   TRootItem* root = s->RootItem();
+  const bool rtl = RightToLeftItem(Item);
+  // The surface of a selected or hovered item. The third colour decides between one gradient and
+  // two stacked halves; each sideways pair runs mirrored in a right-to-left menu.
+  auto highlight = [&](TColor C1, TColor C2, TColor C3, TColor C4, TGradientDirection Direction, TColor Border) {
+    MirrorColors(rtl, Direction, C1, C2);
+    MirrorColors(rtl, Direction, C3, C4);
+    DrawFramedVistaGradient(nullptr, Canvas, R, C1, C2, C3, C4, Direction, Border, true);
+  };
   if (bar) {
     if (State.Contains(odSelected)) {
-      // The third colour decides between one gradient and two stacked halves.
-      if (root->GetSelectedColor(2) == clNone)
-        DrawFramedGradient(nullptr, Canvas, R, root->GetSelectedColor(0), root->GetSelectedColor(1),
-                           root->SelectedGradientDirection(), root->SelectedBorderColor(), true);
-      else
-        DrawFramedVistaGradient(nullptr, Canvas, R, root->GetSelectedColor(0), root->GetSelectedColor(1),
-                                root->GetSelectedColor(2), root->GetSelectedColor(3), root->SelectedGradientDirection(),
-                                root->SelectedBorderColor(), true);
+      highlight(root->GetSelectedColor(0), root->GetSelectedColor(1), root->GetSelectedColor(2),
+                root->GetSelectedColor(3), root->SelectedGradientDirection(), root->SelectedBorderColor());
       // Gives the bottom edge the menu's background colour, so an open sub-menu seems to grow out
       // of its bar entry.
       if (Item->Count() > 0) PenLine(Canvas, s->Background()->Color(), R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
     } else if (State.Contains(odHotLight)) {
-      if (root->GetHoverColor(2) == clNone)
-        DrawFramedGradient(nullptr, Canvas, R, root->GetHoverColor(0), root->GetHoverColor(1),
-                           root->HoverGradientDirection(), root->HoverBorderColor(), true);
-      else
-        DrawFramedVistaGradient(nullptr, Canvas, R, root->GetHoverColor(0), root->GetHoverColor(1),
-                                root->GetHoverColor(2), root->GetHoverColor(3), root->HoverGradientDirection(),
-                                root->HoverBorderColor(), true);
+      highlight(root->GetHoverColor(0), root->GetHoverColor(1), root->GetHoverColor(2), root->GetHoverColor(3),
+                root->HoverGradientDirection(), root->HoverBorderColor());
     } else if (root->Color() != clNone) {
       HWND window = GetMenuWnd(menu);
       if (!IsWindow(window)) return;
@@ -607,8 +651,8 @@
     }
   } else if (State.Contains(odSelected)) {
     TSelectedItem* sel = s->SelectedItem();
-    DrawFramedVistaGradient(nullptr, Canvas, R, sel->Color(), sel->ColorTo(), sel->ColorMirror(), sel->ColorMirrorTo(),
-                            sel->GradientDirection(), sel->BorderColor(), true);
+    highlight(sel->Color(), sel->ColorTo(), sel->ColorMirror(), sel->ColorMirrorTo(), sel->GradientDirection(),
+              sel->BorderColor());
   }
 
   UINT align = DT_LEFT;
@@ -616,7 +660,6 @@
   else if (auto* popup = dynamic_cast<TPopupMenu*>(menu))
     align = popup->Alignment() == paRight ? DT_RIGHT : popup->Alignment() == paCenter ? DT_CENTER : DT_LEFT;
 
-  const bool rtl = RightToLeftItem(Item);
   TRect square = rtl ? TRect{R.Right - s->IconBar()->Size(), R.Top + 1, R.Right, R.Bottom - 1}
                      : TRect{R.Left, R.Top + 1, R.Left + s->IconBar()->Size(), R.Bottom - 1};
   // A bar item's glyph sits 6 pixels in from the item's leading edge.
@@ -755,7 +798,10 @@
   TCustomRadUdirEtyler* s = StylerOf(menu);
   if (!s) return;
   // Added in both passes, so the measured size and the drawn text follow the same reading order.
-  if (TMenu* m = Item->GetParentMenu(); m && m->IsRightToLeft()) Flags |= DT_RIGHT | DT_RTLREADING;
+  // The notes branch draws with these alone, because the other flags carry the menu's alignment.
+  const bool rtl = RightToLeftItem(Item);
+  const UINT reading = rtl ? UINT(DT_RIGHT | DT_RTLREADING) : 0;
+  Flags |= reading;
   bool measuring = (Flags & DT_CALCRECT) != 0;
   // An empty text, or one that is just the hot-key sign, has no extent; a space gives the row a
   // proper line height.
@@ -815,7 +861,8 @@
     if (aa == aaNone) {
       int captionHeight = Canvas->TextHeight("gh");
       TRect r = R;
-      CanvasText(Canvas, caption, r, DT_SINGLELINE);
+      // The block is as wide as its widest line; the shorter ones keep to its leading edge.
+      CanvasText(Canvas, caption, r, DT_SINGLELINE | reading);
       Canvas->Font()->Assign(notesFont);
       // Assigning the notes font brought its own colour back, so the disabled colour has to be set
       // a second time.
@@ -824,12 +871,14 @@
       int y = R.Top + captionHeight;
       for (const std::string& note : notes) {
         TRect nr{R.Left, y, R.Right, R.Bottom + lineHeight * int(notes.size())};
-        CanvasText(Canvas, note, nr, DT_SINGLELINE);
+        CanvasText(Canvas, note, nr, DT_SINGLELINE | reading);
         y += lineHeight;
       }
     } else {
+      // taNear is the left edge here whatever the reading order, so right to left needs taFar.
+      const TTextAlign leading = rtl ? taFar : taNear;
       DrawAntiAliasedText(Canvas->GetHandle(), aa, caption, Canvas->Font()->GetName(), Canvas->Font()->GetSize(),
-                          Canvas->Font()->GetColor(), R, taNear, taNear);
+                          Canvas->Font()->GetColor(), R, leading, taNear);
       TColor color = disabled ? DisabledColor(State) : notesFont->GetColor();
       // Rounded to a whole pixel, so that lines keep an even distance when y is cut to an int
       // below.
@@ -839,7 +888,7 @@
       float y = float(R.Top) + 20;
       for (const std::string& note : notes) {
         TRect nr{R.Left, int(y), R.Right, int(y + lineHeight) + 1};
-        DrawAntiAliasedText(Canvas->GetHandle(), aa, note, notesFont->GetName(), notesFont->GetSize(), color, nr, taNear,
+        DrawAntiAliasedText(Canvas->GetHandle(), aa, note, notesFont->GetName(), notesFont->GetSize(), color, nr, leading,
                             taNear);
         y += lineHeight;
       }
